The transcript that the view state hands to a page can be cut inside a UTF-8 character. A reader that asks while only the first bytes of a character have arrived gets those bytes now and the rest later, and neither part is valid text. When old output is dropped at the size limit, the kept transcript can also begin with the leftover bytes of a split character. Snapshots for a reader that follows the returned offsets should hold whole characters in both cases. Bytes that are not UTF-8 must still get through, and once the session has ended nothing may stay held back.

The transcript is kept as a plain byte string with absolute offsets, and nothing in its handling knows that a character may take more than one byte. `appendTranscript` trims at an exact byte count, and `waitForChange` hands out everything up to the last byte stored. Both positions can fall inside a UTF-8 character, and the reader then receives bytes that are not valid text.

The position at the end matters more in daily use. The transcript tee appends exactly the `n` bytes it is given, and a stream may deliver a character in two writes. `waitForChange` computes `end` as `transcriptBase_` plus the full size, so a reader woken between the two writes gets the first part of the character. Its next request probably starts from `transcriptEnd`, which is past that part, so the remaining bytes arrive alone in the next snapshot.

Take the euro sign, which is the three bytes E2 82 AC. Suppose the transcript is "5 " followed by E2 82, so four bytes are stored, and a reader asks from 0. Today `end` is 4 and the snapshot carries the two stray bytes. When AC arrives, the reader asks from 4 and gets AC on its own. Neither snapshot contains the euro sign, and a page that decodes each one separately cannot put it back together.

The trim has the same fault at the other end. With 1,048,600 bytes stored, `drop` is 24. If a euro sign occupies the bytes at positions 22, 23 and 24, the erase removes E2 82 and leaves AC as the first kept byte. A reader that has fallen behind is clamped to `transcriptBase_`, so its snapshot starts with that orphan until a later trim removes it.

The server probably puts the transcript into a JSON answer, and how it treats invalid bytes there still has to be checked. Prompt texts in this code go through `dumped`, which replaces such bytes, but replacement at a later stage cannot help here: the two parts are already in different snapshots, so at best the page shows replacement characters. The split has to be avoided where the offsets are chosen.

I want one helper that answers one question: does this text end in a character that is still waiting for bytes, and if so, how many bytes are present and how many are missing? An unfinished UTF-8 character has at most three bytes present, so it is enough to look back over three bytes for a lead byte. If the lead byte asks for more bytes than are there, the character is unfinished. If it is complete, or no lead byte is found within reach, nothing is pending.

For the snapshot, the number of present bytes is subtracted from the size before `end` is computed. The copy also needs an explicit length, because the present `substr` call runs to the end of the string and would still include the held bytes. `transcriptEnd` is already set from `end`, so it agrees with the text that was copied. In the euro example the first snapshot holds "5 " with `transcriptEnd` 2, and once AC is there, a request from 2 returns the whole sign with `transcriptEnd` 5.

For the trim, I apply the same question to the text before the cut. If it ends in an unfinished character, the continuation bytes just after the cut belong to that character, and `drop` grows to take them too, up to the number missing. In the example the first 24 bytes end in E2 82 with one byte missing, so `drop` becomes 25 and 1,048,575 bytes remain. `transcriptBase_` rises by the same `drop`, so offsets stay absolute. Moving the cut forward rather than back keeps the transcript within `kMaxTranscriptBytes`, at the cost of keeping at most three bytes fewer.

An alternative would be to buffer incomplete bytes in `appendTranscript` and store them only when the character is complete. That needs another member in the class, and the pending bytes would have to be flushed at the end of the session. It would also leave the trim to be solved separately. Working from the stored bytes keeps the class as it is and lets both positions share the same rule.

Bytes that are not UTF-8 need care, because the comment on `dumped` says that texts from drawings and data files may contain them. I hold back only bytes that can still become a character. A lead byte outside the valid ranges is never held, and a second byte that the lead does not allow, such as 80 after E0, releases the sequence at once. A Latin-1 byte such as E9 at the very end does look like the start of a three-byte character, so it waits, but the next byte that cannot continue it lets both through. At the trim, a stray continuation byte right after such a lead may go with it, which only affects text that is already broken.

The end of the session is the case where waiting would be wrong, because no further bytes can be counted on. When `ended_` is set, `waitForChange` therefore holds nothing back and `end` is the full size again. `endSession` goes through `changed()` like every writer, so a waiting reader wakes and receives the remaining bytes as they came.

The offsets handed out must never move backwards, or a reader could be sent text twice. They do not: if a character is unfinished now, every shorter non-empty part of it was unfinished as well and was held back then. Hence no earlier `end` can lie inside the character being held. The held length is also never larger than the stored size, so the upper bound passed to `std::clamp` stays at or above `transcriptBase_`.

An append that brings only part of a character still bumps the version and wakes the readers, who then get a snapshot with no new text. I leave that as it is, since the wakeup is harmless and the prompt, drawing version and ended flag in the snapshot are still current. For ASCII text nothing changes: no byte is ever held, `drop` stays the plain excess, and the offsets are the same as today.

Tests should append a euro sign in two pieces and check both snapshots, their text and their `transcriptEnd`. A second test should fill the transcript so that the cut falls inside a character, then check that `transcriptStart` lies just past it and that the text begins with the next character. Two further cases are worth pinning down: an unfinished tail that appears after `endSession`, and an invalid byte such as FF at the end, which must come through at once.

@@ -3,13 +3,16 @@
  * prompt as JSON and whether the session has ended. Each writer takes `mutex_`, updates its part
  * and calls `changed()`, which bumps `version_` and wakes every waiter. A reader passes the last
  * version it saw and its transcript offset to `waitForChange`, which blocks until the version
- * moves, the session ends or the wait runs out, then copies everything into a snapshot. The
- * transcript keeps only its last `kMaxTranscriptBytes`, and `transcriptBase_` counts the dropped
- * bytes so offsets stay absolute.
+ * moves, the session ends or the wait runs out, then copies the state into a snapshot. The
+ * transcript keeps at most its last `kMaxTranscriptBytes`, and `transcriptBase_` counts the dropped
+ * bytes so offsets stay absolute. Text arrives in pieces cut at any byte, so neither end of what a
+ * reader gets may split a UTF-8 character: dropping takes a character whole, and a character still
+ * missing bytes at the end waits for the next snapshot until the session ends.
  */
 #include "standalone/view/view_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,75 @@
       return "check";
   }
   return "text";
+}
+
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// How many bytes a character starting with `lead` takes; 0 when no character starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only part of the continuation range after them; the rest would be an
+// overlong form, a surrogate or a value past the last code point.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// An unfinished character at the end of a text: its bytes that are there and those still to come.
+struct UnfinishedCharacter {
+  size_t present = 0;
+  size_t missing = 0;
+};
+
+// Both counts are 0 when the text ends with a whole character or with bytes that no further byte
+// can turn into one, so text that is not UTF-8 is not held back for good.
+UnfinishedCharacter unfinishedAtEnd(std::string_view text) {
+  for (size_t present = 1; present <= kMaxUnfinishedBytes && present <= text.size(); ++present) {
+    size_t at = text.size() - present;
+    unsigned char lead = byteAt(text, at);
+    if (isContinuation(lead)) continue;
+    size_t length = sequenceLength(lead);
+    if (length <= present) return {};
+    if (present > 1 && !secondByteFits(lead, byteAt(text, at + 1))) return {};
+    return {present, length - present};
+  }
+  return {};
+}
+
+// The first position from `cut` on that does not split a character: the continuation bytes of a
+// character begun before the cut are passed over.
+size_t wholeCharacterCut(std::string_view text, size_t cut) {
+  size_t missing = unfinishedAtEnd(text.substr(0, cut)).missing;
+  while (missing > 0 && cut < text.size() && isContinuation(byteAt(text, cut))) {
+    ++cut;
+    --missing;
+  }
+  return cut;
 }
 
 // Texts from drawings and data files may hold bytes that are not UTF-8;
@@ -109,9 +181,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   transcript_ += text;
   // Example: 1,048,600 bytes after appending gives drop 24, so the base rises by 24 and every kept
-  // byte keeps its absolute offset.
+  // byte keeps its absolute offset. Where byte 24 is the last of a three-byte character, drop is 25
+  // and the kept text starts with the next character.
   if (transcript_.size() > kMaxTranscriptBytes) {
-    size_t drop = transcript_.size() - kMaxTranscriptBytes;
+    size_t drop = wholeCharacterCut(transcript_, transcript_.size() - kMaxTranscriptBytes);
     transcript_.erase(0, drop);
     transcriptBase_ += static_cast<long long>(drop);
   }
@@ -144,6 +217,8 @@
 
 void ViewState::endSession() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // From here on `waitForChange` holds nothing back, so an unfinished character at the end of the
+  // transcript still reaches the reader as the bytes that came.
   ended_ = true;
   changed();
 }
@@ -161,11 +236,15 @@
   changed_.wait_for(lock, wait, [&] { return ended_ || version_ != seenVersion; });
   ViewSnapshot s;
   s.version = version_;
-  long long end = transcriptBase_ + static_cast<long long>(transcript_.size());
+  // The bytes of an unfinished character stay behind `end`, so the reader gets them with the rest
+  // of the character next time. The example below has none.
+  size_t held = ended_ ? 0 : unfinishedAtEnd(transcript_).present;
+  long long end = transcriptBase_ + static_cast<long long>(transcript_.size() - held);
   // Example: base 100 and 50 kept bytes give end 150; from 40 (fallen behind) becomes 100 and gets
   // everything kept, and from 200 becomes 150 and gets nothing.
   s.transcriptStart = std::clamp(from, transcriptBase_, end);
-  s.transcript = transcript_.substr(static_cast<size_t>(s.transcriptStart - transcriptBase_));
+  s.transcript = transcript_.substr(static_cast<size_t>(s.transcriptStart - transcriptBase_),
+                                    static_cast<size_t>(end - s.transcriptStart));
   s.transcriptEnd = end;
   s.drawingVersion = drawingVersion_;
   s.promptJson = promptJson_;
